While a sticker is being uploaded, the settings section says nothing about what is going on. The virus scan can take a long time, and the user cannot tell a slow check from a stuck one. Show in the section's notice which stage the upload has reached: uploading the sticker, the virus check, or adding it to the pack. When the check drags on, the notice should also say how long it has taken so far. The text belongs to the section that started the upload, and it must be gone once the sticker has been added.

upload_steps runs the whole upload as one coroutine: it saves the framed picture, sends it, polls the scan and posts the sticker to the pack. The only thing in it that reports to the user is the finish lambda, which calls apply_sticker_upload_reply when the upload ends. Between the start and that ending, no text reaches the screen. This hurts most in the scan loop, where every poll asks the server to hold the request with wait=10 and the loop goes round again while the scan is pending.

There is a second, smaller effect. Nothing between the definition of finish and the call to save_call touches the notice, so when the user repeats a failed upload, the text of the failed attempt is probably still shown while the new one runs. A user who reads there that the check took too long cannot tell whether that refers to the old attempt or the new one. Writing a text at the start of the coroutine replaces that leftover as well.

The notice is the right place for this. It is where the section already shows its messages, so it probably needs no new field and no change to the page. The status line is the alternative, since set_status_text is used there for the final "Стикер добавлен". However, the status line is shared by the whole window, and a text that changes at each poll would push out unrelated messages. I keep it for the outcome.

The coroutine holds a generation number and not a pointer, so the new texts have to go through state_of, as the replies do. If the section closes during the upload, state_of gives null and the step is dropped, while the upload itself continues. If the section is reopened, it has another generation, so progress of the older upload does not appear in it. Inside the coroutine I use a small lambda beside finish that locks the tie first, so both ways of reporting follow the same pattern.

Three stages are enough. Saving and sending share "Загрузка стикера…", because the user sees them as one action. The scan has its own text, set only inside the loop, so a file whose scan is not pending never claims to be under check. "Добавление в набор…" comes just before the last request. Without it, the text about the check would stay on screen after the verdict had already come in.

For the scan, a fixed sentence would not answer the question of whether anything still moves, so the text carries the elapsed time. It is worked out from started, which the loop already has, and refreshed before each poll. Suppose a poll begins 0 seconds after started and the next one 21 seconds after it. Today neither changes anything the user sees. With the new lines the first shows "Проверка на вирусы…" and the second "Проверка на вирусы, прошло 21 с…". Below 10 seconds the number is left out, because a short check does not need it. The figure stands still while one poll is waiting, which I accept, since a separate timer would be a second task just for a counter.

The ending needs care. On failure, finish still delivers its error, and that should replace the stage text because both go to the same notice. On success the stage text has to go. The reload started by refresh_sticker_packs probably clears the notice too, but only if it really starts, so I clear it explicitly in the branch that closes the editor. The order of closing the editor and reloading stays as it is.

A test should drive an upload with a pending scan and read the notice at each stage: the upload text first, then the check without a number, then the check with the seconds once the scheduler's clock has passed 10 seconds, then the adding text while the last request is out. It should also pin down that the notice is empty after success, that a rejected file ends with "Проверка сервера отклонила файл", and that a section reopened in the middle of an upload shows none of these stage texts.

@@ -335,6 +335,9 @@
         return;
     }
     if (s) {
+        // The text of the last step must not outlive the upload, even if the reload below does not
+        // start.
+        s->notice.reset();
         close_sticker_image_editor(view);
         refresh_sticker_packs(view, pack_id);
     }
@@ -347,6 +350,23 @@
 // Empty when the entry has no scan object or its state is not a string.
 std::string scan_state(const Json& entry) {
     return text_member(member(entry, "scan"), "s");
+}
+
+// Shows in the section's notice which step an upload has come to; the next step or the outcome
+// replaces it. Dropped when the section that started the upload is gone: the status line is kept
+// for the outcome.
+void show_upload_step(AppView& view, std::uint64_t generation, std::string text) {
+    StickerManagerState* s = state_of(view, generation);
+    if (!s) return;
+    s->notice = std::move(text);
+    view.notify();
+}
+
+// The wait for the scan can run to minutes, so a longer one tells its length: the number moving on
+// is what shows that the upload is not stuck. A short wait goes without it.
+std::string scan_step_text(std::chrono::seconds waited) {
+    if (waited < 10s) return "Проверка на вирусы…";
+    return "Проверка на вирусы, прошло " + std::to_string(waited.count()) + " с…";
 }
 
 // Save, upload, wait for the scan, add to the pack: one request per step, tied to the session and
@@ -358,6 +378,11 @@
     auto finish = [&tie, generation, pack_id](std::optional<std::string> error) {
         if (auto v = tie.lock()) apply_sticker_upload_reply(*v, generation, pack_id, std::move(error));
     };
+    auto step = [&tie, generation](std::string text) {
+        if (auto v = tie.lock()) show_upload_step(*v, generation, std::move(text));
+    };
+    // Covers the saving and the sending, and takes the place of a former attempt's error.
+    step("Загрузка стикера…");
     auto save = save_call(std::move(source), params);
     auto saved = co_await std::move(save);
     if (!tie.lock()) co_return;
@@ -399,6 +424,9 @@
             finish("Проверка на вирусы затянулась. Попробуй сохранить позже.");
             co_return;
         }
+        // Renewed before each poll, so the time shown stands still only while one is waited for.
+        step(scan_step_text(
+            std::chrono::duration_cast<std::chrono::seconds>(ui_scheduler().now() - started)));
         // The id becomes part of the path, so it is encoded first.
         auto poll = io::get(api, "/scan/file/" + form_encode(file_id) + "?wait=10", IoLane::Waiting);
         auto scan = co_await std::move(poll);
@@ -415,6 +443,7 @@
         finish("Проверка сервера отклонила файл");
         co_return;
     }
+    step("Добавление в набор…");
     Json body{{"file", file_id}, {"emoji", emoji}, {"w", w}, {"h", h}};
     auto add = io::send(api, HttpMethod::Post, "/stickers/packs/" + std::to_string(pack_id) + "/stickers",
                         std::move(body));
